A text set with SetProgressText that is wider than the progress bar is drawn at full length, so its beginning and end are cut off and nothing shows that text is missing. Such a text should be shortened to the bar's width with a visible ellipsis, keeping its start and end readable. The percentage caption stays as it is.

DrawCaption sets the font and then takes whatever CaptionText returns, without comparing its width to the client rectangle. The caption is centred over the bar, so a text that is too wide loses pixels on both sides. For a 260-pixel text on a 200-pixel bar, roughly 30 pixels disappear at each end. A text that names a step and an object loses the start of one and the end of the other, and the reader gets no hint that anything is missing.

wxControl::Ellipsize already does the measuring and cutting, and this class derives from wxControl, so a small file-local helper around it is enough. I choose the middle mode because cutting at the end would drop the last word, which often tells similar texts apart. The call has to come after SetFont, since the width depends on the font selected into the DC. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat '&' as a mnemonic marker, whereas this caption is plain text. Shortening once, before the text is drawn for the two halves, means both halves use the same string, so they still line up at the boundary.

The percentage needs separate treatment. On a very narrow bar, shortening "42 %" could leave a fragment that reads as a different number, so I shorten only when m_strText is non-empty. With the new code the 260-pixel text becomes one of at most 200 pixels with an ellipsis in the middle, while a 120-pixel text on the same bar comes back unchanged. A text with line breaks is shortened line by line. GetPos and the stored text are not affected, because only the local string changes.

A test should render a long text into a memory bitmap and compare it with the rendering of the same text already ellipsized to that width. It should also pin down that a fitting text containing '&' keeps that character, and that a narrow bar still draws the plain percentage.

@@ -13,6 +13,17 @@
 #include "ui/controls/MemDC.h"
 
 namespace tessaly {
+
+namespace {
+
+// Returns `text` with the middle of each line that is wider than `maxWidth` pixels replaced by an
+// ellipsis, measured in the font set on `dc`. Lines that fit come back unchanged.
+wxString ShortenToWidth(const wxString& text, const wxDC& dc, int maxWidth) {
+    // No flags: the caption is plain text, so '&' is an ordinary character and not a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 bool CTextProgressCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
     // The control paints every pixel itself; the toolkit never erases it.
@@ -152,7 +163,10 @@
                                     const wxColour& barColour, const wxColour& backColour) const {
     dc.SetFont(GetParent() ? GetParent()->GetFont() : GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString text = CaptionText();
+    wxString text = CaptionText();
+    // A set text wider than the bar would lose both ends, so it is shortened in the middle. The
+    // percentage is left whole, because a shortened number could read as another one.
+    if (!m_strText.empty()) text = ShortenToWidth(text, dc, client.width);
     // With the default text colour each half takes the other half's colour, so the caption reads
     // over both; a set text colour is used on both halves.
     const bool contrasting = m_crText == COLOR_DEFAULT;
